On the one-channel astro device, morning and evening limits have no effect on sun times that fall outside the day. A sunset at minute 1445 with an evening limit of 23:00 is stored as no time, so the channel is not switched on that evening. The bus astro device stores the limit for the same input. A computed table with limits should hold the limit on such days on both devices. Limits left at 0:00 and 23:59 must give the same tables as today, and so must the bus device and the table computed without limits.

The loss comes from the order of two steps. ComputeAstroYear takes the sun's crossing, adds the correction for longitude and zone, and passes the sum straight to RiseInDay or SetInDay. ComputeLimitedAstroYear then hands the finished table to ApplyAstroLimits. By that time a minute outside 0..1439 has already gone through the family's range rule.

On the 738 family this does no harm, because its rule keeps such a time at the edge of the day. A sunrise at minute -5 becomes 0, a sunset at 1445 becomes 1439, and both are still there for a limit to move. On the 752 family the rule turns the same minutes into keineZeit. ApplyAstroLimits tests for keineZeit first and leaves those days alone, which is right for a polar day but wrong for a sunset that merely comes five minutes too late.

The distinction is already gone at that point: one marker stands for both "no crossing found" and "a crossing outside the day". ApplyAstroLimits cannot tell them apart from the table, and changing only its conditions would either miss the lost times or invent a switching on days without a sunset. So the minutes have to be kept until the limits have had their say.

I therefore separate the sun calculation from the range rules. ComputeSunYear returns the corrected minutes as optional values, empty only where the sun routine finds no crossing, and TableInDay fits them into a table. ComputeAstroYear becomes those two steps in sequence, with the same correction, offsets and range functions as now, so its results stay the same. It has to, since the command line and the benchmark call it directly.

ComputeLimitedAstroYear gets one more step between the two. MoveOutsideTimesToLimits looks only at sunrises below 0 and sunsets at 1440 or later, and moves them to the limit if the limit lies on the far side. After that the table is fitted and ApplyAstroLimits runs as before for the times inside the day.

Take the 752 family, longitude -10, zone -60 and no offsets. The correction is -40 plus 60, which is 20 minutes. A sunset crossing at 1425 gives 1445. With an evening limit of 1380 on a day that is summer time in some served year, the present code stores 1791, the family's marker for no time. The new code computes a last sunset minute of 1380 - 60 = 1320 and stores that. The device adds the summer hour and switches at 23:00. On a day that is only ever in winter time it stores 1380.

The morning side works the same way. With longitude -20 and zone 0 the correction is -80, so a sunrise crossing at 75 becomes -5. With a morning limit of 360 and a day that can lie in winter time, the 752 table now holds 1791 and will hold 360. On 738 the present code clamps -5 to 0 and then moves it to 360, and the new code reaches 360 directly.

The limits 0 and 1439 need care, because they are the defaults of AstroSettings and mean that nobody has set a limit. If the new step treated them as real limits, a 752 table with untouched settings would start to switch on days where it has no time today. So the step acts only when the morning limit is above 0 or the evening limit is below 1439. With the defaults, the sunset at 1445 still ends as 1791 on 752.

That condition also matters for 738. With an evening limit of 1439, a sunset at 1445 on a possible summer day is clamped to 1439 and then moved to 1379 by ApplyAstroLimits, so that it never passes 23:59 on the clock. This is why ApplyAstroLimits stays in the sequence after the fitting instead of being replaced by a single pass over the raw minutes. A single pass that skipped the default limits would leave 1439 there.

Both places need the same arithmetic: the limit minus whatever the device adds to a table time, which is the offset on 752 and possibly the summer hour. I do not want two copies of the rule about which served years count for the morning and which for the evening, so I put it in TableLimitsOn. It gives the first sunrise minute and the last sunset minute the table may hold on a day. In ApplyAstroLimits the comparison t.rise + earliest < morning becomes t.rise < morning - earliest, which is the same test for these small integers, and likewise for the sunset.

Some times still end without a switching, and they should. A sunset below 0 or a sunrise at 1440 or later is not touched by the new step, since neither limit is about those. If the limit less the device's own additions falls before minute 0, for example an evening limit of 30 on a summer day, the result is -30 and the range rule marks it as no time. The table cannot hold a negative minute, and today's code treats that case in the same way.

I considered letting 752 clamp to the edge of the day like 738. It would be a smaller change, but it would alter ComputeAstroYear and make the device switch at 0:00 or 23:59 even where nobody has set a limit. The family rules say plainly that the other devices do not switch at all on such a day, so only a limit the user has set may bring the time back.

The public functions keep their signatures and no header has to change. StoreAstroProgram presumably takes its table from ComputeLimitedAstroYear, so stored programs follow without further work. The astro input computes both the plain and the limited table, probably to show what the limits do. It remains to be checked that it copes with a day that has no time in the first and a time in the second.

A test should use the 752 family at a high latitude, pick days where the plain table has no time because the sunset passes midnight, and expect the evening limit less the summer hour and the offset. It should pin a mirrored sunrise case, a polar day that stays without a time under the same limits, and default limits that bring none of the missing times back. For 738, comparing ComputeLimitedAstroYear with ComputeAstroYear followed by ApplyAstroLimits over the whole year guards that its table has not moved.

@@ -4,6 +4,8 @@
  * longitude and zone, and adds the offsets on families whose table holds them. ApplyAstroLimits
  * moves times that would switch before the morning limit or after the evening limit, using the
  * summer and winter days AstroSummerDaysFrom collects over the years a table serves.
+ * ComputeLimitedAstroYear also holds sun times outside the day to a limit that is set, before the
+ * family's range rules can drop them.
  * StoreAstroProgram writes the limited table, location and limits into the program and marks it
  * changed. AstroDriveOf picks the table and limits that drive a channel, and ShownAstroTimes turns
  * a stored day into displayed times.
@@ -16,6 +18,7 @@
 #include "model/ProgramModel.h"
 #include "util/CalendarMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zendrik {
@@ -41,18 +44,18 @@
     return (minute < 0 || minute >= kMinutesOfDay) ? keineZeit : minute;
 }
 
-std::optional<int> Shown(int stored, int keineZeit, int offset, bool summer)
-{
-    if (stored == keineZeit)
-        return std::nullopt;
-    return stored + offset + (summer ? kSummerHour : 0);
-}
-
-} // namespace
-
-AstroYear ComputeAstroYear(const AstroLocation& location, int uhrentyp, int year)
-{
-    const int keineZeit = FamilyNoTime(uhrentyp);
+// The sun's minutes on one day before the table's range rules, counted from that day's midnight: a
+// sunrise before midnight is negative, a sunset after the day 1440 or more. Empty where the sun
+// routine finds no crossing.
+struct SunMinutes {
+    std::optional<int> rise;
+    std::optional<int> set;
+};
+
+using SunYear = std::array<SunMinutes, kAstroYearDays>;
+
+SunYear ComputeSunYear(const AstroLocation& location, int uhrentyp, int year)
+{
     // Four minutes per degree west, plus the displayed zone.
     const int correction = static_cast<int>(std::floor(location.laenge * 4.0)) - location.zone;
     // On the other families the device adds the offsets itself at switching, so the table stays
@@ -61,19 +64,81 @@
     const int offsetAuf = withOffsets ? location.offsetAuf : 0;
     const int offsetUnter = withOffsets ? location.offsetUnter : 0;
 
-    AstroYear table{};
-    for (int i = 0; i < kAstroYearDays; ++i) {
-        const int d = i + 1;
-        const int month = MonthOfDayOfYear(d, year);
-        const int day = DayOfMonthOfDayOfYear(d, year);
+    SunYear sun{};
+    for (int i = 0; i < kAstroYearDays; ++i) {
+        const int month = MonthOfDayOfYear(i + 1, year);
+        const int day = DayOfMonthOfDayOfYear(i + 1, year);
         const SunCrossing rise = SunriseCrossing(day, month, location.breite);
         const SunCrossing set = SunsetCrossing(day, month, location.breite);
-        AstroTimes& t = table[static_cast<std::size_t>(i)];
-        // A crossing the sun routine does not find gives keineZeit for that day.
-        t.rise = rise.found ? RiseInDay(rise.minuteOfDay() + correction + offsetAuf, uhrentyp, keineZeit) : keineZeit;
-        t.set = set.found ? SetInDay(set.minuteOfDay() + correction + offsetUnter, uhrentyp, keineZeit) : keineZeit;
+        SunMinutes& s = sun[static_cast<std::size_t>(i)];
+        if (rise.found)
+            s.rise = rise.minuteOfDay() + correction + offsetAuf;
+        if (set.found)
+            s.set = set.minuteOfDay() + correction + offsetUnter;
+    }
+    return sun;
+}
+
+// Fits the sun's minutes into a table by the family's range rules; a missing crossing gives
+// keineZeit for that day.
+AstroYear TableInDay(const SunYear& sun, int uhrentyp)
+{
+    const int keineZeit = FamilyNoTime(uhrentyp);
+    AstroYear table{};
+    for (std::size_t k = 0; k < sun.size(); ++k) {
+        const SunMinutes& s = sun[k];
+        table[k].rise = s.rise ? RiseInDay(*s.rise, uhrentyp, keineZeit) : keineZeit;
+        table[k].set = s.set ? SetInDay(*s.set, uhrentyp, keineZeit) : keineZeit;
     }
     return table;
+}
+
+// The limits of one day in table minutes, that is less what the device adds at switching.
+struct TableLimits {
+    int firstRise = 0;
+    int lastSet = 0;
+};
+
+TableLimits TableLimitsOn(std::size_t k, const AstroLocation& location, int uhrentyp, int morning, int evening,
+                          const AstroSummerDays& days)
+{
+    // What the device adds to a table time besides the summer hour.
+    const bool deviceAddsOffsets = !AstroTableHoldsOffsets(uhrentyp);
+    const int riseOffset = deviceAddsOffsets ? location.offsetAuf : 0;
+    const int setOffset = deviceAddsOffsets ? location.offsetUnter : 0;
+    // The least the device adds to a sunrise, the most it adds to a sunset.
+    const int earliest = riseOffset + (days.winter[k] || !days.summer[k] ? 0 : kSummerHour);
+    const int latest = setOffset + (days.summer[k] ? kSummerHour : 0);
+    return TableLimits{morning - earliest, evening - latest};
+}
+
+// Moves a sunrise before the day and a sunset after it to the limit. A limit on the edge of the
+// day (0:00 or 23:59) is none the user set: there the family's range rules alone decide.
+void MoveOutsideTimesToLimits(SunYear& sun, const AstroLocation& location, int uhrentyp, int morning, int evening,
+                              const AstroSummerDays& days)
+{
+    for (std::size_t k = 0; k < sun.size(); ++k) {
+        const TableLimits limits = TableLimitsOn(k, location, uhrentyp, morning, evening, days);
+        SunMinutes& s = sun[k];
+        if (morning > 0 && s.rise && *s.rise < 0)
+            s.rise = std::max(*s.rise, limits.firstRise);
+        if (evening < kMinutesOfDay - 1 && s.set && *s.set >= kMinutesOfDay)
+            s.set = std::min(*s.set, limits.lastSet);
+    }
+}
+
+std::optional<int> Shown(int stored, int keineZeit, int offset, bool summer)
+{
+    if (stored == keineZeit)
+        return std::nullopt;
+    return stored + offset + (summer ? kSummerHour : 0);
+}
+
+} // namespace
+
+AstroYear ComputeAstroYear(const AstroLocation& location, int uhrentyp, int year)
+{
+    return TableInDay(ComputeSunYear(location, uhrentyp, year), uhrentyp);
 }
 
 AstroSummerDays AstroSummerDaysFrom(int swRegel, const ProgramSlot& slot, int year)
@@ -101,31 +166,29 @@
                       const AstroSummerDays& days)
 {
     const int keineZeit = FamilyNoTime(uhrentyp);
-    // What the device adds to a table time besides the summer hour.
-    const bool deviceAddsOffsets = !AstroTableHoldsOffsets(uhrentyp);
-    const int riseOffset = deviceAddsOffsets ? location.offsetAuf : 0;
-    const int setOffset = deviceAddsOffsets ? location.offsetUnter : 0;
+    // A day marked keineZeit no longer tells its sun time, so it stays as it is here.
     for (int i = 0; i < kAstroYearDays; ++i) {
         const auto k = static_cast<std::size_t>(i);
         AstroTimes& t = table[k];
-        // The earliest a sunrise can come on the clock, the latest a sunset.
-        const int earliest = riseOffset + (days.winter[k] || !days.summer[k] ? 0 : kSummerHour);
-        const int latest = setOffset + (days.summer[k] ? kSummerHour : 0);
-        // The rise is moved so that it plus earliest equals the morning limit: with limit 360 and
-        // earliest 0, a rise of 330 becomes 360.
-        if (t.rise != keineZeit && t.rise + earliest < morning)
-            t.rise = RiseInDay(morning - earliest, uhrentyp, keineZeit);
-        if (t.set != keineZeit && t.set + latest > evening)
-            t.set = SetInDay(evening - latest, uhrentyp, keineZeit);
+        const TableLimits limits = TableLimitsOn(k, location, uhrentyp, morning, evening, days);
+        // With limit 360 and nothing added by the device, a rise of 330 becomes 360.
+        if (t.rise != keineZeit && t.rise < limits.firstRise)
+            t.rise = RiseInDay(limits.firstRise, uhrentyp, keineZeit);
+        if (t.set != keineZeit && t.set > limits.lastSet)
+            t.set = SetInDay(limits.lastSet, uhrentyp, keineZeit);
     }
 }
 
 AstroYear ComputeLimitedAstroYear(const ProgramModel& model, const AstroSettings& settings)
 {
     const int year = model.currentYear();
-    AstroYear table = ComputeAstroYear(settings.location, model.device.Uhrentyp, year);
-    ApplyAstroLimits(table, settings.location, model.device.Uhrentyp, settings.morningLimit, settings.eveningLimit,
-                     AstroSummerDaysFrom(model.device.SwRegel, model.program(), year));
+    const int uhrentyp = model.device.Uhrentyp;
+    const AstroSummerDays days = AstroSummerDaysFrom(model.device.SwRegel, model.program(), year);
+    SunYear sun = ComputeSunYear(settings.location, uhrentyp, year);
+    // Times outside the day meet the limits first: the table may keep only keineZeit of them.
+    MoveOutsideTimesToLimits(sun, settings.location, uhrentyp, settings.morningLimit, settings.eveningLimit, days);
+    AstroYear table = TableInDay(sun, uhrentyp);
+    ApplyAstroLimits(table, settings.location, uhrentyp, settings.morningLimit, settings.eveningLimit, days);
     return table;
 }
 
